The guest file tests pin the model text closely but say little about the rest of what reaches a VM. They do not check how the token and region are escaped, what a VM with one agent gets in its environment file, the marker text for two agents, or which text sits under each uploaded path. Also unchecked are repeated agents, a truncated marker, a VM without a marker, and further ownership outcomes. Extend the tests to cover these cases, keeping every existing check, so that a rendering mistake fails here and not inside a VM.

These tests decide whether the texts written into a VM can be trusted, and the checks cluster around one input, the model. In the environment tests the awkward characters arrive through the `ANTHROPIC_MODEL` value, while the token is the plain "T" and the region is plain as well. A renderer that escaped only the model and copied the other two raw would satisfy those checks. The token and the region are caller-supplied texts too, so they deserve the same scrutiny.

I start with the environment file. The header states the rule for every entry: a double quote, a dollar sign, a backslash and a backquote each get a backslash. I therefore render a row of kind `AgentKind::Codex` with a token that holds all four characters and a region that holds a quote and a dollar sign. The token appears under both `AWS_BEARER_TOKEN_BEDROCK` and `OPENAI_API_KEY`, so I check both lines, because one of them could be built by a different path.

A concrete value shows the difference. For the region `r"s$t` the correct line is `export AWS_REGION="r\"s\$t"`. Today an unescaped `export AWS_REGION="r"s$t"` goes unnoticed, because the region in these checks never holds a special character. With the new expectation that text is missing from the output and the test fails.

The NUL refusal has the same narrowness. The present check puts the NUL into the model and looks for `ANTHROPIC_MODEL` in the message. I repeat it with the NUL in the token and then in the region, and expect `InvalidArg` with `AWS_BEARER_TOKEN_BEDROCK` and `AWS_REGION` named respectively. I look for the variable name and do not pin the full sentence, which matches how the existing check treats that message.

A VM with a single agent is the simplest installation, so its environment file should be pinned exactly. The expected text consists of the shared `HOME`, `PATH` and `AWS_REGION` lines, followed by only that agent's lines. Because each profile writes its own token line, `AWS_BEARER_TOKEN_BEDROCK` appears once in each single-agent file. Comparing the whole text also catches a line of the other profile leaking in, which a search for substrings would miss.

In the configuration that `render_codex_config` produces, the hostile input is again the model. The region lands inside the base URL string, so a quote and a newline in it could end that string just as well. I pass a region that tries to add an `env_key` line and expect the escaped sequence, along with the same count of 9 newlines. I also tie the `base_url` value to `bedrock_runtime_base`, so that the function and the configuration cannot drift apart.

For the marker, I want an exact text with two rows, one of them carrying a version pin. That fixes the comma between the objects, the sorted keys in the second object and the quoted form of `cliVersion`. I pass the rows already in profile order on purpose. Whether the sorting happens while rendering or while parsing is something I have not established, and this test should not depend on the answer.

The serialization failure is checked with a bad byte in the model. The region is another text in the same document, and the header promises `Unexpected` when a text will not serialise. A second rendering with the byte in the region closes that gap, using the same message prefix as the model case.

The upload list has the most surprising hole. The loop compares the number of files, each path and each mode, but it never reads `content`. If the environment text and the marker text were swapped, the list would still have the right paths and modes and the test would pass. I compare the first file with `render_env_file`, the last with `render_marker`, and the second with `render_codex_config` whenever the rows include that kind.

Using the render functions as the expected values is deliberate. Their exact texts belong in their own tests, and copying the strings here would mean changing two places for every wording change. What this loop should prove is the assignment of text to path. I also add a row list holding only a pinned `AgentKind::Codex` row, so the configuration is checked with a model that is not the default and without the other agent beside it.

Refusals of the upload list need more than the empty list. The header says that the row checks come first, so I give the same agent twice with a model that holds a NUL. Both faults are `InvalidArg`, so the kind alone cannot tell them apart. The absence of `ANTHROPIC_MODEL` from the message can. One such row alone must then name that variable, and an invalid byte in the model must come back as `Unexpected`, which shows that the marker's failure keeps its own kind.

On the reading side, I add a marker object with no `agents` key and one whose second row is named "Codex". Names match by exact bytes, so the capital letter makes it unknown although the first row is fine. I also take a rendered marker without its last byte, which is the closing brace, and expect `Protocol`. For a repeated agent I compare kind and message with `check_agent_rows`, since the header attributes that refusal to the row checks. This avoids inventing a wording that I do not know.

A VM that has no marker at all is a different situation from a damaged one, and `marker_missing_error` exists for it. I pin the `Precondition` kind and require a message that is not empty. I leave the wording open, because the header only describes it as advice. The file's opening comment should mention this function, as it already lists what the tests cover.

The ownership table lacks three useful combinations. An exit code of -1 with stderr of two lines should give `Some(-1)` and keep the inner newline while the outer whitespace goes. A timeout without an exit code should give `None` and still show stderr. When there is no outcome, an exit code of 0 must not leak into the message, so the text ends after `(exit None): `. These fit the existing loop as they are, which already compares the kind and the complete message.

@@ -5,7 +5,7 @@
  * them with paths and modes in upload order. parse_agent_marker reads the marker back. The tests
  * pin exact text, the escaping that keeps hostile model names inside their quoted values, and the
  * error kinds for bad input. ownership_command and ownership_verdict cover handing /workspace to
- * uid 1000 and judging that command's outcome.
+ * uid 1000 and judging that command's outcome; marker_missing_error covers a VM with no marker.
  */
 #include "components/app/agents/guest_files.hpp"
 
@@ -18,6 +18,8 @@
 
 const AgentSpec kClaude{AgentKind::ClaudeCode, std::nullopt, std::nullopt};
 const AgentSpec kCodex{AgentKind::Codex, std::nullopt, std::nullopt};
+// Both optional texts given.
+const AgentSpec kCodexPinned{AgentKind::Codex, "m", "0.154.0"};
 
 TEST(AgentGuestFiles, EnvironmentFileInProfileOrder) {
   auto env = render_env_file({kCodex, kClaude}, "T", "eu-west-1");
@@ -35,6 +37,25 @@
             "export OPENAI_API_KEY=\"T\"\n");
 }
 
+TEST(AgentGuestFiles, EnvironmentFileForOneAgent) {
+  const std::string shared =
+      "export HOME=\"/workspace\"\n"
+      "export PATH=\"/usr/local/bin:/usr/bin:/bin\"\n"
+      "export AWS_REGION=\"us-east-1\"\n";
+  // One agent gets the shared lines and its own, and no line of the other profile.
+  auto claude = render_env_file({kClaude}, "T", "us-east-1");
+  ASSERT_TRUE(claude);
+  EXPECT_EQ(*claude, shared +
+                         "export CLAUDE_CODE_USE_BEDROCK=\"1\"\n"
+                         "export ANTHROPIC_MODEL=\"global.anthropic.claude-opus-5\"\n"
+                         "export AWS_BEARER_TOKEN_BEDROCK=\"T\"\n");
+  auto codex = render_env_file({kCodex}, "T", "us-east-1");
+  ASSERT_TRUE(codex);
+  EXPECT_EQ(*codex, shared +
+                        "export AWS_BEARER_TOKEN_BEDROCK=\"T\"\n"
+                        "export OPENAI_API_KEY=\"T\"\n");
+}
+
 TEST(AgentGuestFiles, EnvironmentValuesEscaped) {
   auto env = render_env_file({AgentSpec{AgentKind::ClaudeCode, "a\"b$c\\d`e'f\ng", std::nullopt}}, "T", "us-east-1");
   ASSERT_TRUE(env);
@@ -45,6 +66,22 @@
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().kind, ErrorKind::InvalidArg);
   EXPECT_NE(nul.error().message.find("ANTHROPIC_MODEL"), std::string::npos);
+  // The token and the region are escaped like the model, on each line that carries them.
+  auto texts = render_env_file({kCodex}, "t\"u$v\\w`x", "r\"s$t");
+  ASSERT_TRUE(texts);
+  EXPECT_NE(texts->find("export AWS_REGION=\"r\\\"s\\$t\"\n"), std::string::npos);
+  EXPECT_NE(texts->find("export AWS_BEARER_TOKEN_BEDROCK=\"t\\\"u\\$v\\\\w\\`x\"\n"), std::string::npos);
+  EXPECT_NE(texts->find("export OPENAI_API_KEY=\"t\\\"u\\$v\\\\w\\`x\"\n"), std::string::npos);
+  // They are refused like the model too when they hold a NUL.
+  const std::string with_nul("a\0b", 3);
+  auto nul_token = render_env_file({kClaude}, with_nul, "r");
+  ASSERT_FALSE(nul_token);
+  EXPECT_EQ(nul_token.error().kind, ErrorKind::InvalidArg);
+  EXPECT_NE(nul_token.error().message.find("AWS_BEARER_TOKEN_BEDROCK"), std::string::npos);
+  auto nul_region = render_env_file({kClaude}, "T", with_nul);
+  ASSERT_FALSE(nul_region);
+  EXPECT_EQ(nul_region.error().kind, ErrorKind::InvalidArg);
+  EXPECT_NE(nul_region.error().message.find("AWS_REGION"), std::string::npos);
 }
 
 TEST(AgentGuestFiles, CodexConfigValuesAreTomlStrings) {
@@ -66,6 +103,13 @@
             "model = \"m\\\"\\u000Abase_url = \\\"https://evil\\\\\\u007F\"\n");
   // Nine newlines, the same count as the plain config, show that no extra line was injected.
   EXPECT_EQ(std::count(hostile.begin(), hostile.end(), '\n'), 9);
+  // A region that tries the same stays inside the base URL's string.
+  const std::string region = render_codex_config(kCodex, "r\"\nenv_key = \"HOME\\");
+  EXPECT_NE(region.find("r\\\"\\u000Aenv_key = \\\"HOME\\\\"), std::string::npos);
+  EXPECT_EQ(std::count(region.begin(), region.end(), '\n'), 9);
+  // The configured URL extends the one bedrock_runtime_base gives for the region.
+  const std::string base_line = "base_url = \"" + bedrock_runtime_base("eu-west-1") + "/openai/v1\"\n";
+  EXPECT_NE(render_codex_config(kCodex, "eu-west-1").find(base_line), std::string::npos);
 }
 
 TEST(AgentGuestFiles, MarkerPrettyAndSorted) {
@@ -92,6 +136,33 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, ErrorKind::Unexpected);
   EXPECT_TRUE(bad.error().message.starts_with("the marker will not serialize: "));
+  auto bad_region = render_marker({kClaude}, "\xff");
+  ASSERT_FALSE(bad_region);
+  EXPECT_EQ(bad_region.error().kind, ErrorKind::Unexpected);
+  EXPECT_TRUE(bad_region.error().message.starts_with("the marker will not serialize: "));
+}
+
+TEST(AgentGuestFiles, MarkerForBothAgents) {
+  auto marker = render_marker({kClaude, kCodexPinned}, "eu-west-1");
+  ASSERT_TRUE(marker);
+  // One object per agent; a pin is written as a string where an absent one is null.
+  EXPECT_EQ(*marker,
+            "{\n"
+            "  \"agents\": [\n"
+            "    {\n"
+            "      \"agent\": \"claude-code\",\n"
+            "      \"cliVersion\": null,\n"
+            "      \"model\": \"global.anthropic.claude-opus-5\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"agent\": \"codex\",\n"
+            "      \"cliVersion\": \"0.154.0\",\n"
+            "      \"model\": \"m\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"region\": \"eu-west-1\",\n"
+            "  \"version\": 1\n"
+            "}");
 }
 
 TEST(AgentGuestFiles, UploadList) {
@@ -108,17 +179,49 @@
        {{"/workspace/.agent-env", "0600"},
         {"/workspace/.codex/config.toml", "0600"},
         {"/workspace/.agent-vm.json", "0644"}}},
+      {{kCodexPinned},
+       {{"/workspace/.agent-env", "0600"},
+        {"/workspace/.codex/config.toml", "0600"},
+        {"/workspace/.agent-vm.json", "0644"}}},
   };
   for (const Case& c : cases) {
     auto files = agent_guest_files(c.rows, "T", "us-east-1");
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), c.files.size());
+    // Each path carries the text rendered for it from the same rows.
+    auto env = render_env_file(c.rows, "T", "us-east-1");
+    auto marker = render_marker(c.rows, "us-east-1");
+    ASSERT_TRUE(env);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(files->front().content, *env);
+    EXPECT_EQ(files->back().content, *marker);
+    if (auto codex = spec_for_agent(c.rows, AgentKind::Codex)) {
+      EXPECT_EQ((*files)[1].content, render_codex_config(*codex, "us-east-1"));
+    }
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       EXPECT_EQ((*files)[i].path, c.files[i].first);
       EXPECT_EQ((*files)[i].mode, c.files[i].second);
     }
   }
   EXPECT_FALSE(agent_guest_files({}, "T", "us-east-1"));
+}
+
+TEST(AgentGuestFiles, UploadListRefusals) {
+  const AgentSpec nul_model{AgentKind::ClaudeCode, std::string("a\0b", 3), std::nullopt};
+  // The rows are checked before any file is rendered, so a repeated agent is the fault reported
+  // even when its model could not be written either.
+  auto repeated = agent_guest_files({nul_model, nul_model}, "T", "us-east-1");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind, ErrorKind::InvalidArg);
+  EXPECT_EQ(repeated.error().message.find("ANTHROPIC_MODEL"), std::string::npos);
+  // With good rows, the file that cannot be rendered decides the error.
+  auto nul = agent_guest_files({nul_model}, "T", "us-east-1");
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error().kind, ErrorKind::InvalidArg);
+  EXPECT_NE(nul.error().message.find("ANTHROPIC_MODEL"), std::string::npos);
+  auto bad = agent_guest_files({AgentSpec{AgentKind::ClaudeCode, "\xff", std::nullopt}}, "T", "us-east-1");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, ErrorKind::Unexpected);
 }
 
 TEST(AgentGuestFiles, MarkerRoundTrip) {
@@ -133,6 +236,10 @@
       AgentSpec{AgentKind::ClaudeCode, "global.anthropic.claude-opus-5", std::nullopt},
       AgentSpec{AgentKind::Codex, "m\"x", "0.154.0"}};
   EXPECT_EQ(*back, expected);
+  // Without its closing brace the same marker is no longer JSON.
+  auto cut = parse_agent_marker(std::string_view(*marker).substr(0, marker->size() - 1));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::Protocol);
 }
 
 TEST(AgentGuestFiles, MarkerRefusals) {
@@ -151,6 +258,10 @@
        "/workspace/.agent-vm.json names an agent this client has no profile for: \"gemini\""},
       {"{\"agents\": [{\"agent\": 1}]}", ErrorKind::Protocol,
        "/workspace/.agent-vm.json names an agent this client has no profile for: \"\""},
+      {"{\"version\": 1}", ErrorKind::Protocol, "/workspace/.agent-vm.json carries no `agents` array"},
+      // Names match byte for byte, and a good first row does not excuse the second.
+      {"{\"agents\": [{\"agent\": \"codex\"}, {\"agent\": \"Codex\"}]}", ErrorKind::Protocol,
+       "/workspace/.agent-vm.json names an agent this client has no profile for: \"Codex\""},
       {"{\"agents\": []}", ErrorKind::InvalidArg,
        "no agent named. An agent VM installs at least one of: claude-code, codex."},
   };
@@ -164,6 +275,17 @@
   auto no_model = parse_agent_marker("{\"agents\": [{\"agent\": \"codex\", \"cliVersion\": null}]}");
   ASSERT_TRUE(no_model);
   EXPECT_EQ(no_model->front(), kCodex);
+  // A repeated agent gets the refusal that the row checks give the same list.
+  auto repeated = parse_agent_marker("{\"agents\": [{\"agent\": \"codex\"}, {\"agent\": \"codex\"}]}");
+  auto checked = check_agent_rows({kCodex, kCodex});
+  ASSERT_FALSE(repeated);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(repeated.error().kind, ErrorKind::InvalidArg);
+  EXPECT_EQ(repeated.error().message, checked.error().message);
+  // No marker at all is a missing prerequisite, not bad content.
+  const Error missing = marker_missing_error();
+  EXPECT_EQ(missing.kind, ErrorKind::Precondition);
+  EXPECT_FALSE(missing.message.empty());
 }
 
 TEST(AgentGuestFiles, OwnershipVerdicts) {
@@ -184,6 +306,9 @@
       {true, std::nullopt, false, "", "handing /workspace to uid 1000 failed (exit None): "},
       {true, 0, true, " slow ", "handing /workspace to uid 1000 failed (exit Some(0)): slow"},
       {false, std::nullopt, false, "ignored", "handing /workspace to uid 1000 failed (exit None): "},
+      {true, -1, false, "\nfirst\nsecond \n", "handing /workspace to uid 1000 failed (exit Some(-1)): first\nsecond"},
+      {true, std::nullopt, true, "slow", "handing /workspace to uid 1000 failed (exit None): slow"},
+      {false, 0, false, "ignored", "handing /workspace to uid 1000 failed (exit None): "},
   };
   for (const Case& c : cases) {
     auto verdict = ownership_verdict(c.has_outcome, c.exit_code, c.timed_out, c.stderr_text);
